The termination status test covers children that exit by themselves and one that is still running. It never checks a child that the test ends from outside, although that is how a host usually stops a stuck process. Please cover children that are running and are then ended through the same handle. The status and exit code should be pinned before and after the end, for end codes that lead to normal, killed, crashed and abnormal. A failure should also say how the child was ended, because those children share the same arguments.

The rows of `cases` describe a child by its arguments, the expected status and the expected exit code. The rows that expect a finished child use `exit` with a code, so the child picks its own ending. The `wait` row expects `TerminationStillRunning` with 258, and its expectations stop there. Nothing checks what `GetTerminationStatus` says about a child that was running, was asked about, and was then ended by another process through `TerminateProcess`.

That gap matters because of how the header words the enum. `TerminationKilled` is described as ended from outside, while `TerminationCrashed` is any other exit code. A reader could conclude that a child stopped with `TerminateProcess` always reads as killed. The function receives only a process handle and a pointer for the exit code, though, and Windows reports the same kind of exit code for both endings, so the classification probably rests on the code alone. A host that stops a child with code 2 would then see a crash, and that is worth pinning.

I extend the existing table instead of writing a second test. Launching a child takes a command line, a `STARTUPINFOW` and handle handling, and a separate test would have to repeat all of that or pull it into a helper. Two trailing fields, `ended_here` and `end_code`, are enough. The existing rows can stay as they are, because aggregate initialization sets omitted trailing members to false and 0. I need the separate bool because 0 is itself an end code I want to test, so a zero `end_code` can't also mean that the child is left alone.

The new rows all start the child with `wait` and differ in the code they end it with. The expected statuses match the rows for children that exit with the same code: 0 is normal, 1 is killed, 2 is crashed, 0xC0000005 is crashed, 0xC0000354 is killed, and 259 is abnormal with the exit code left unwritten. The codes 0xC000013A and 0x40010004 are expected to read as killed. No status is special to the outside ending, and the comment above the rows says so.

Take the row with end code 2. At present a `wait` child gives `TerminationStillRunning` and 258, and the table asks nothing more of it. With the new fields, the child first has to give those same two values, then it is ended with 2, and the common checks expect `TerminationCrashed` and 2. For end code 259 the first reading is again 258, but the later reading must be `TerminationAbnormal` while `exit_code` keeps its starting value of -7. That row separates a finished process from a running one even though its code is the still-active value.

The reading before the end is more than a formality. It shows that the child really was alive on this handle, so the later status can't come from a child that failed early by itself. It also shows that one handle moves from still running to a final status, which is what a host that polls a child depends on. I keep that reading in its own variable, `running_code`, so that `exit_code` still begins at -7 for the common checks.

Timing needs some care. `TerminateProcess` only starts the ending and can return before the process is gone, so querying straight away could still find it running. The existing assertion already waits up to ten seconds for any row whose expected status isn't `TerminationStillRunning`, and the new rows fall under that condition unchanged. Only the comment above it needs to mention children ended by the test. I check the result of `TerminateProcess` with `EXPECT_TRUE`, so a refused call is reported at its source before the wait runs out.

One awkwardness comes with the new rows: nine of them now share `wait`, so a message that prints only `c.args` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body adds the ending and its code to any failure in that iteration, including the assertions around process creation and the wait. `std::to_string` prints the code in decimal, which is less handy for the 0xC0000000 range but is still unambiguous.

@@ -34,6 +34,9 @@
     const wchar_t* args;
     TerminationStatus status;
     int exit_code;  // -7: not written
+    // Rows that leave these two out don't have the child ended before its status is checked.
+    bool ended_here;
+    UINT end_code;
   } cases[] = {{L"exit 0", TerminationNormal, 0},
                {L"exit 1", TerminationKilled, 1},
                {L"exit 2", TerminationCrashed, 2},
@@ -42,13 +45,27 @@
                {L"exit 0xC0000354", TerminationKilled, static_cast<int>(0xC0000354u)},
                {L"exit 0xC0000005", TerminationCrashed, static_cast<int>(0xC0000005u)},
                {L"exit 259", TerminationAbnormal, -7},  // the still-active code
-               {L"wait", TerminationStillRunning, 258}};
+               {L"wait", TerminationStillRunning, 258},
+               // A running child ended from outside is judged by the code it was ended with, just
+               // as if it had exited with that code itself.
+               {L"wait", TerminationNormal, 0, true, 0},
+               {L"wait", TerminationKilled, 1, true, 1},
+               {L"wait", TerminationCrashed, 2, true, 2},
+               {L"wait", TerminationKilled, static_cast<int>(0xC000013Au), true, 0xC000013Au},
+               {L"wait", TerminationKilled, 0x40010004, true, 0x40010004},
+               {L"wait", TerminationKilled, static_cast<int>(0xC0000354u), true, 0xC0000354u},
+               {L"wait", TerminationCrashed, static_cast<int>(0xC0000005u), true, 0xC0000005u},
+               {L"wait", TerminationAbnormal, -7, true, 259}};
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   // The child program is found beside this test's own executable: the path is cut after its last
   // backslash, the child's name is appended in quotes, and a space separates the arguments.
   const std::wstring exe = L"\"" + std::wstring(path, wcsrchr(path, L'\\') + 1) + L"termination_child.exe\" ";
   for (const auto& c : cases) {
+    // Several rows share the same arguments, so a failure also tells how the child was ended.
+    const std::string ending =
+        c.ended_here ? "ended by the test with code " + std::to_string(c.end_code) : "not ended by the test";
+    SCOPED_TRACE(ending);
     // CreateProcessW may write into its command line, so it gets the string's mutable buffer
     // rather than a literal.
     std::wstring command = exe + c.args;
@@ -60,8 +77,17 @@
     const HANDLE child = info.hProcess;
     // Only the process handle is used, so the thread handle is released at once.
     CloseHandle(info.hThread);
-    // A finished child is waited for, up to ten seconds, so its status is final; the still-running
-    // case is queried without waiting.
+    if (c.ended_here) {
+      // The child must first read as still running on this same handle, so the status checked
+      // below can only come from the ending that follows.
+      int running_code = -7;
+      EXPECT_EQ(GetTerminationStatus(child, &running_code), TerminationStillRunning);
+      EXPECT_EQ(running_code, 258);
+      EXPECT_TRUE(TerminateProcess(child, c.end_code));
+    }
+    // A child that exits or was ended above is waited for, up to ten seconds, so its status is
+    // final: TerminateProcess can return before the process is gone. The still-running case is
+    // queried without waiting.
     ASSERT_TRUE(c.status == TerminationStillRunning || WaitForSingleObject(child, 10000) == WAIT_OBJECT_0);
     int exit_code = -7;
     EXPECT_EQ(GetTerminationStatus(child, &exit_code), c.status) << c.args;
